The filter states several of its facts in more than one place. The 0.45-of-the-rate frequency limit is written once for the settings and again for the coefficients. The low-pass mix appears three times. The largest shape index in `valid` has to be kept in step by hand with the cases that give the weights. The constructor spells out a long positional initial state whose values `start()` sets anyway. Each of these facts should have one home, so that changing one cannot leave another behind. Sound, accepted parameter values and the freshly built state must stay exactly as they are.

The same knowledge is written down repeatedly in this code, and nothing ties the copies together. The factor 0.45 stands in `defaults_for`, where it becomes `highest_frequency`, and again in `compute_coefficients`, where it caps `fc`. The first decides which frequencies `valid` accepts, and the second decides which frequency the filter really runs at. If someone lowers only the second, a frequency that passes `valid` is silently clamped to a lower one.

The shape has the same problem. `weights_of` is a switch with one case per enumerator, followed by a fallback return that repeats the low-pass row. `valid` separately compares the index with a literal 3. A fifth shape would need a new case and a new bound. If the bound were forgotten, the new shape would simply be refused, with no hint as to why.

The constructor is the third spot. It fills `StateVariableFilter` with thirteen positional values, so a reader has to count against the struct to learn which 0.0 is `a1` and which ramp is `band`. It also computes log2 of the default frequency, takes the default resonance and writes the low-pass weights 1, 0, 0 once more. All of that is redundant, because the body calls `start()`, which in `EffectKernel` applies the settings and then calls `silence()`. Its stated result is the defaults applied and every ramp at rest.

For the shapes I prefer a table, `shape_weights`, with one row per enumerator in enumerator order. Its length then answers the question that `valid` asks, through a small `is_shape` helper. Keeping the switch and merely naming the literal 3 would still leave two things to maintain. The table has a cost: the compiler can no longer warn about an unhandled enumerator. In exchange, a missing row makes `valid` refuse the shape instead of reading past the end. The row order now matters, so each row carries its shape's name in a comment.

For the limit, a function `frequency_limit` that takes the rate is enough. I considered having `compute_coefficients` read `highest_frequency` from the settings, since the value is already stored there. However, the coefficients take their rate from the running state, and `take_over` in the base class swaps that state between kernels. The state's rate and the settings' limit could then come from different kernels, and the clamp would change. Calling the function with `f.rate` keeps the present source of the rate.

For the constructor, `state_for` sets just what depends on the rate: the ramp lengths, and `rate` itself. The ramp values can be 0 at that point. A `Ramp` keeps its length for good, and `settle` sets `current_` to the target and clears both the step and the remaining count, so where the ramp started leaves no trace. The integrator memories and coefficients keep the struct's own member initialisers, which match the values passed today: empty arrays, 2.0 for `k` and 0.0 for `a1`, `a2` and `a3`. The `recompute` flag starts false instead of true, which is harmless provided `apply` raises it and `silence()` leaves it settled. Their bodies have to be checked on that point.

Take a kernel built at 44100 Hz. Today `defaults_for` gives 0.45 × 44100 = 19845 Hz, and the cap on `fc` is the same product worked out again. Afterwards both come from `frequency_limit(44100)`, which is the same multiplication in double, so the result is identical. The frequency ramp is now built at 0 instead of log2 of 18000, about 14.14. Once `start()` has applied the defaults and the ramp has settled, it rests at about 14.14 either way, with the same 5 ms length.

Take the shape indices next. Index 3, the notch, passes `<= 3` today and passes `3 < 4` against the four rows afterwards, and its weights are 1, 0, 1 in both cases. Index 4 is refused by both forms. If such a value reaches `weights_of` without going through `valid`, it gets the low-pass weights today. I keep that by choosing row 0 whenever `is_shape` is false, so the fallback reuses the low-pass row instead of repeating it.

Two comments have to follow the code. The one above the constructor describes starting values that are no longer given there, and the one above `valid` mentions notch's index 3. The remark about 19845 Hz and 21600 Hz belongs with the limit, so it moves to `frequency_limit`. `std::size` needs `<iterator>`, which I include directly.

No result should differ, so tests should pin the current behaviour. A fresh kernel should have all five ramps idle at their default targets, with lengths matching 5 ms and 20 ms. Parameter 901 should accept choices 0 to 3 and refuse 4, and each accepted choice should point the three weight ramps at its row. At 44100 Hz, parameter 902 should accept a frequency just below 19845 and refuse one just above it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "dsp/sample.hpp"
@@ -22,54 +23,48 @@
     float low, band, high;
 };
 
+// One row per Shape, in the order of its enumerators.
+constexpr Weights shape_weights[] = {
+    {1.0f, 0.0f, 0.0f},  // low_pass
+    {0.0f, 0.0f, 1.0f},  // high_pass
+    {0.0f, 1.0f, 0.0f},  // band_pass
+    {1.0f, 0.0f, 1.0f},  // notch
+};
+
+bool is_shape(Shape shape) { return static_cast<std::size_t>(shape) < std::size(shape_weights); }
+
 Weights weights_of(Shape shape) {
-    switch (shape) {
-        case Shape::low_pass:
-            return {1.0f, 0.0f, 0.0f};
-        case Shape::high_pass:
-            return {0.0f, 0.0f, 1.0f};
-        case Shape::band_pass:
-            return {0.0f, 1.0f, 0.0f};
-        case Shape::notch:
-            return {1.0f, 0.0f, 1.0f};
-    }
-    // Reached only for a value outside the four enumerators, which then falls back to low-pass.
-    return {1.0f, 0.0f, 0.0f};
+    // A value without a row falls back to low-pass.
+    return shape_weights[is_shape(shape) ? static_cast<std::size_t>(shape) : 0];
 }
+
+// At 44100 Hz this is 19845 Hz; at 48000 it is 21600, above valid's 20000 Hz cap, so that cap
+// binds instead.
+double frequency_limit(std::uint32_t rate) { return 0.45 * rate; }
 
 FilterSettings defaults_for(std::uint32_t rate) {
     FilterSettings settings;
-    // At 44100 Hz this is 19845 Hz; at 48000 it is 21600, above valid's 20000 Hz cap, so that cap
-    // binds instead.
-    settings.highest_frequency = 0.45 * rate;
+    settings.highest_frequency = frequency_limit(rate);
     return settings;
 }
 
-dsp::Ramp ramp_at(float value, double seconds, std::uint32_t rate) {
-    return dsp::Ramp(value, dsp::ramp_length(seconds, rate));
+// Sets only what depends on the rate: 5 ms glides for frequency and resonance, 20 ms glides for
+// the weights, and the rate itself.
+StateVariableFilter state_for(std::uint32_t rate) {
+    const dsp::Ramp fast(0.0f, dsp::ramp_length(0.005, rate));
+    const dsp::Ramp slow(0.0f, dsp::ramp_length(0.02, rate));
+    StateVariableFilter f;
+    f.log2_frequency = f.resonance = fast;
+    f.low = f.band = f.high = slow;
+    f.rate = rate;
+    return f;
 }
 
 }  // namespace
 
-// Integrators and coefficients start at zero, and the ramps start at the default settings: log2 of
-// 18000 Hz and resonance 0.2 with 5 ms glides, and low-pass weights with 20 ms glides.
+// start puts every ramp at rest on the default settings and computes the coefficients from them.
 FilterKernel::FilterKernel(std::uint32_t rate, std::size_t /*max_block*/)
-    : EffectKernel(
-          defaults_for(rate),
-          StateVariableFilter{
-              {},
-              {},
-              2.0,
-              0.0,
-              0.0,
-              0.0,
-              ramp_at(static_cast<float>(std::log2(FilterSettings{}.frequency)), 0.005, rate),
-              ramp_at(FilterSettings{}.resonance, 0.005, rate),
-              ramp_at(1.0f, 0.02, rate),
-              ramp_at(0.0f, 0.02, rate),
-              ramp_at(0.0f, 0.02, rate),
-              true,
-              rate}) {
+    : EffectKernel(defaults_for(rate), state_for(rate)) {
     start();
 }
 
@@ -88,10 +83,10 @@
 }
 
 // Frequency must meet both the fixed 20..20000 Hz range and the rate-dependent highest_frequency;
-// shape indices above notch's 3 fail.
+// a shape index without a row in shape_weights fails.
 bool FilterKernel::valid(const FilterSettings& s) {
     return within(s.frequency, 20.0, 20000.0) && s.frequency <= s.highest_frequency &&
-           within(s.resonance, 0.0, 1.0) && static_cast<std::uint32_t>(s.shape) <= 3;
+           within(s.resonance, 0.0, 1.0) && is_shape(s.shape);
 }
 
 void FilterKernel::apply(const FilterSettings& s) {
@@ -123,7 +118,7 @@
     // A non-finite frequency keeps the previous coefficients.
     if (std::isfinite(frequency)) {
         const double rate = f.rate;
-        const double fc = std::min(std::max(frequency, 16.0), 0.45 * rate);
+        const double fc = std::min(std::max(frequency, 16.0), frequency_limit(f.rate));
         const float resonance = f.resonance.current();
         const double r =
             std::isnan(resonance) ? 0.0 : std::clamp(static_cast<double>(resonance), 0.0, 1.0);
